An expression often repeats the same document-only part beside parts that depend on the context node, as in `@a = count(//b) or @c = count(//b)`. Today each occurrence is computed and kept separately for every document, so a long rule that repeats a costly `//` path pays for it again at each place. Where such document values within one expression are the same, they should be computed once per document and the result used at every occurrence. Results, error behaviour and tree descriptions must stay as they are, and expressions that differ in any detail must keep separate values.

The purpose of this code is to compute document-only values once per document. When `mark` finds a subtree that is pure, focus-free and reads the document, it replaces the slot with a new `RWXPDocumentValueNode` around that subtree. The evaluator then keeps the value in a cache keyed by the address of that node. "Once per document" therefore really means once per node and document.

The cause of the repeated work is that every qualifying slot gets its own `std::make_shared<RWXPDocumentValueNode>(slot)`. Take `@a = count(//b) or @c = count(//b)`. The two attribute paths depend on the context node, so the whole expression does not qualify, but each `count(//b)` does. Under the present lines they become two wrapper nodes at two addresses. The cache cannot know that they mean the same, so `//b` is searched twice for each document.

The cache lookup itself is fine, so I leave it alone. If two equal occurrences are one node, an address key already gives them one entry. This means the work belongs in marking, where the tree is still private and its links may be rewritten. It also needs no change to the evaluator's members, and evaluation gains no extra cost per lookup.

To recognise equal subtrees I need either a pairwise comparison or a text key. A comparison would have to run against each value found so far, while a key goes straight into an `unordered_map` that lives as long as one marking run. The key is built only for subtrees that are about to be wrapped, and `mark` does not descend into those. No node is therefore written into more than one key, and the cost stays linear in the size of the tree.

`description()` is a tempting ready-made key, but I don't want to rely on it. It exists for people who read a tree dump, and nothing promises that two different expressions get different descriptions. A literal string and a literal number that print alike would be enough to return a wrong result. A false match here means a wrong validation verdict, whereas a missed match only costs time, so the key must be strict.

For that reason `appendKey` writes a tag for the node kind followed by the fields that define the node. Strings carry their length and numbers end with a semicolon, so neighbouring fields cannot run together. For `count(//b)`, parsed as a function call with one path argument, the key is `C5:count1;P3://b`. The second occurrence yields the same text, so `sharedDocumentValue` returns the first wrapper. With the new lines the example has one wrapper in two slots and one search for `//b` per document.

Literals need the most care. `RWXPItem` has separate kinds for integer, decimal and double, and arithmetic and type tests can tell them apart. `appendItem` writes the kind, the bits of the double, and the coefficient and exponent of the decimal. An integer 1 gets kind 5 and a decimal 1.0 gets kind 6, so `count(//b) + 1` and `count(//b) + 1.0` keep separate values. Using the coefficient and exponent also avoids expanding a decimal with a large exponent into plain digits.

A function call is identified by its name as written and its arguments. I leave `builtin` out because it is resolved from the name and the arity, so it says nothing new within one parse. `fn:count(//b)` and `count(//b)` get different keys and stay separate. Merging them would be correct, but the two have different descriptions, and sharing one node would change what a tree dump prints.

Bound variables cause no trouble. Marking does not push bindings, so a reference to a variable bound outside the subtree counts as free and prevents wrapping. Any variable in a wrapped subtree is therefore bound inside that same subtree, and its binding is part of the key. Two loops that differ only in the variable name get different keys, and I accept that missed match.

A future node kind might be taught to the analysis and forgotten in the key. If the key function ignored such a node, two different expressions could collide silently. The last branch therefore writes the node's address, which makes the key unique, so the subtree is still cached per document but never shared. I also note this in the comment above `analyseNode`, because that is where someone adding a kind will look.

There is one lifetime hazard. The memo `unbound` is keyed by node address and stays valid only while those nodes exist. Until now wrapping kept each subtree alive inside its wrapper, but a duplicate that is swapped for the first wrapper could be freed in the middle of marking, and a new node could then take its address. `Scope` therefore holds the replaced subtrees in `replaced` until marking ends. They are released together with the scope.

Sharing a node between slots turns the tree into a graph, which is safe because nodes are immutable after parsing and `mark` never goes below a wrapper. Descriptions stay the same, since a wrapper describes its inner node and equal keys mean equal fields. With tracing on, `documentValue` still evaluates the inner node at every occurrence, so traces keep all their steps. An error is still not stored, so the next occurrence evaluates the subtree again and fails in the same way.

Two limits are worth stating. Only the largest qualifying subtrees are compared, so in `count(//b) > 1 and @c = count(//b)` the left side is kept as a whole comparison and does not match the bare `count(//b)`. Sharing also stops at one expression, because the map lives in `Scope`, and the cache across expressions is unaffected. One visible effect is that an expression with a step limit may use fewer steps, because the second occurrence is no longer evaluated.

A test should parse `@a = count(//b) or @c = count(//b)` and walk the tree to check that both operands are the same `RWXPDocumentValueNode`. It should check that `1` and `1.0`, or the string `'1'`, beside the same path give distinct nodes. Beyond that, I would compare results on two documents in turn, and compare the tree description with that of the unmarked tree. A repeated expression that raises a dynamic error should also fail on each evaluation as it does now.

@@ -1,8 +1,13 @@
 // Values that depend on the document only. Rule sets test whole-document facts such as
 // count(//ram:ApplicableTradeTax[...]) inside rules that visit every invoice line; computing
-// them once per document keeps validation linear in the number of lines.
+// them once per document keeps validation linear in the number of lines. A value that one
+// expression asks for in several places is computed once for all of them.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "RWXPParser.h"
@@ -115,6 +120,11 @@
     std::vector<std::string> bound;
     // Keyed by node address, so the entries are valid only for the tree being marked.
     std::unordered_map<const RWXPExprNode*, Dependence> unbound;
+    // The document values made so far, by the key of the subtree they wrap (see appendKey).
+    std::unordered_map<std::string, RWXPNodePtr> documentValues;
+    // Subtrees that gave way to an equal document value. They live until marking ends, so that no
+    // new node takes an address that `unbound` still knows.
+    std::vector<RWXPNodePtr> replaced;
 };
 
 Dependence analyseNode(const RWXPExprNode* node, Scope& scope);
@@ -148,7 +158,7 @@
 }
 
 // Unknown node kinds end with all-false, so a new node type is never cached until it is handled
-// here.
+// here. appendKey below should learn the type as well; until then it is cached but not shared.
 Dependence analyseNode(const RWXPExprNode* node, Scope& scope) {
     if (dynamic_cast<const RWXPLiteralNode*>(node)) return {};
     // A variable bound by an enclosing for/some/every is pure and focus-free. A free variable is
@@ -214,7 +224,127 @@
     return {false, false, false};  // a kind of node this analysis does not know
 }
 
+// The functions below write the key of a subtree: a text that two subtrees have in common only
+// when they are the same expression. description() is made for readers and promises no such thing.
+// Numbers end with a mark and strings carry their length, so neighbouring fields cannot run
+// together.
+void appendNumbers(std::string& key, std::initializer_list<std::int64_t> numbers) {
+    for (std::int64_t number : numbers) {
+        key += std::to_string(number);
+        key += ';';
+    }
+}
+
+void appendTexts(std::string& key, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        key += std::to_string(text.size());
+        key += ':';
+        key += text;
+    }
+}
+
+void appendOptional(std::string& key, const std::optional<std::string>& text) {
+    appendNumbers(key, {text.has_value()});
+    if (text) appendTexts(key, {*text});
+}
+
+// The kind is part of the key: 1, 1.0 and '1' are different literals.
+void appendItem(std::string& key, const RWXPItem& item) {
+    appendNumbers(key, {int(item.kind), item.boolean, item.hasTimeZone, item.timeZoneMinutes,
+                        item.days, std::bit_cast<std::int64_t>(item.number),
+                        reinterpret_cast<std::intptr_t>(item.node), item.decimal.exponent()});
+    appendTexts(key, {item.text, item.decimal.coefficient().str()});
+}
+
+void appendKey(std::string& key, const RWXPNodePtr& subtree);
+
+void appendKeys(std::string& key, const std::vector<RWXPNodePtr>& nodes) {
+    appendNumbers(key, {std::int64_t(nodes.size())});
+    for (const auto& n : nodes) appendKey(key, n);
+}
+
+// One letter for the kind of node, then the fields that define it in a fixed order.
+void appendKey(std::string& key, const RWXPNodePtr& subtree) {
+    const RWXPExprNode* node = subtree.get();
+    if (!node) {
+        key += '-';
+    } else if (auto* l = dynamic_cast<const RWXPLiteralNode*>(node)) {
+        key += 'L';
+        appendNumbers(key, {std::int64_t(l->value.size())});
+        for (const auto& item : l->value) appendItem(key, item);
+    } else if (auto* v = dynamic_cast<const RWXPVariableNode*>(node)) {
+        key += 'V';
+        appendTexts(key, {v->name});
+    } else if (auto* p = dynamic_cast<const RWXPPathNode*>(node)) {
+        key += 'P';
+        appendTexts(key, {p->path});
+    } else if (auto* s = dynamic_cast<const RWXPSequenceNode*>(node)) {
+        key += 'S';
+        appendKeys(key, s->items);
+    } else if (auto* b = dynamic_cast<const RWXPBinaryOpNode*>(node)) {
+        key += 'B';
+        appendNumbers(key, {b->op});
+        appendKey(key, b->left);
+        appendKey(key, b->right);
+    } else if (auto* u = dynamic_cast<const RWXPUnaryOpNode*>(node)) {
+        key += 'U';
+        appendNumbers(key, {u->op});
+        appendKey(key, u->operand);
+    } else if (auto* t = dynamic_cast<const RWXPTypeNode*>(node)) {
+        key += 'T';
+        appendNumbers(key, {int(t->kind), t->occurrence});
+        appendTexts(key, {t->typeName});
+        appendKey(key, t->operand);
+    } else if (auto* i = dynamic_cast<const RWXPIfThenElseNode*>(node)) {
+        key += 'I';
+        appendKey(key, i->condition);
+        appendKey(key, i->thenExpr);
+        appendKey(key, i->elseExpr);
+    } else if (auto* c = dynamic_cast<const RWXPFunctionCallNode*>(node)) {
+        // `builtin` follows from the name and the number of arguments.
+        key += 'C';
+        appendTexts(key, {c->name});
+        appendKeys(key, c->arguments);
+    } else if (auto* q = dynamic_cast<const RWXPQuantifiedExprNode*>(node)) {
+        key += 'Q';
+        appendNumbers(key, {q->quantifier});
+        appendTexts(key, {q->variableName});
+        appendKey(key, q->inExpr);
+        appendKey(key, q->satisfiesExpr);
+    } else if (auto* r = dynamic_cast<const RWXPForExprNode*>(node)) {
+        key += 'R';
+        appendTexts(key, {r->variableName});
+        appendKey(key, r->inExpr);
+        appendKey(key, r->returnExpr);
+    } else if (auto* a = dynamic_cast<const RWXPAxisNode*>(node)) {
+        key += 'A';
+        appendNumbers(key, {int(a->axisKind), int(a->test), a->anyNamespace, a->anyLocalName});
+        appendTexts(key, {a->axis, a->elementName, a->namespaceURI, a->localName});
+        appendKeys(key, a->predicates);
+    } else if (auto* w = dynamic_cast<const RWXPPathWithFunctionNode*>(node)) {
+        key += 'W';
+        appendTexts(key, {w->basePath});
+        appendOptional(key, w->functionName);
+        appendKeys(key, w->functionArgs);
+    } else if (auto* f = dynamic_cast<const RWXPFilteredPathNode*>(node)) {
+        key += 'F';
+        appendTexts(key, {f->basePath});
+        appendOptional(key, f->childPath);
+        appendOptional(key, f->functionName);
+        appendNumbers(key, {f->functionArgs.has_value()});
+        if (f->functionArgs) appendKeys(key, *f->functionArgs);
+        appendKey(key, f->previousFilter);
+        appendKey(key, f->predicate);
+        appendKey(key, f->nextStep);
+    } else {
+        // A kind of node unknown here equals only itself.
+        key += '?';
+        appendNumbers(key, {reinterpret_cast<std::intptr_t>(node)});
+    }
+}
+
 // The tree is fresh from the parser and not yet shared, so its links may still be rewritten.
+// A document value may already hang from several slots, but mark() never goes below one.
 template <class T>
 T& mutableNode(const T* node) {
     // Strips const so mark() can replace child links in place.
@@ -226,6 +356,18 @@
 void markAll(const std::vector<RWXPNodePtr>& nodes, Scope& scope) {
     // The same const removal for argument and predicate vectors.
     for (auto& n : const_cast<std::vector<RWXPNodePtr>&>(nodes)) mark(n, scope);
+}
+
+// The node that stands for `subtree`: the one made for an equal subtree before, or a new one.
+RWXPNodePtr sharedDocumentValue(const RWXPNodePtr& subtree, Scope& scope) {
+    std::string key;
+    appendKey(key, subtree);
+    auto [entry, isNew] = scope.documentValues.try_emplace(std::move(key));
+    if (isNew)
+        entry->second = std::make_shared<RWXPDocumentValueNode>(subtree);
+    else
+        scope.replaced.push_back(subtree);
+    return entry->second;
 }
 
 // Walks top down and wraps the largest qualifying subtree, then does not descend into it, since
@@ -238,7 +380,7 @@
     // readsDocument is required as well, so constant expressions that never touch the document
     // stay unwrapped.
     if (d.pure && d.focusFree && d.readsDocument) {
-        slot = std::make_shared<RWXPDocumentValueNode>(slot);
+        slot = sharedDocumentValue(slot, scope);
         return;
     }
     if (auto* s = dynamic_cast<const RWXPSequenceNode*>(node)) return markAll(s->items, scope);
@@ -293,7 +435,7 @@
 
 // The cache is keyed by node address and belongs to one document. A context node from another
 // document clears it. Since the subtree is focus-free, any node of the same document gives the
-// same value.
+// same value. Equal document values of one expression are one node and so share an entry.
 RWXPValue RWXPath2Evaluator::documentValue(const RWXPDocumentValueNode& node) {
     xmlNodePtr context = getContextNode();
     // Traces show every step; without a node there is no document to key on.
